The code that begins a with block holds the same fill logic twice, once for instances taken from the work list and once for the room's active instances. Both shift each instance one slot along, then place the cursor and set self and other by hand. The single-instance case sets up the same record a third way, and its callers pass a new other that is always the saved self. State the array layout and the choice of other in one place, so that these paths cannot drift apart. Counts, visit order, self and other must stay as they are.

Three functions here build the same loop record. TakeWorkList and BeginAll both allocate an array of count slots, keep a local previous and an index i, write previous into each slot before replacing it, and finish by setting the cursor to it->array + count, self to previous and other to it->savedSelf. BeginOne reaches the same kind of record by hand for a count of 1: a null in slot 0, the cursor at it->array + 1, then self and other.

The layout is easy to get wrong. Slot 0 must be null because WithIterator_Next ends there, and the last instance gathered must go to self and not into the array. Today only TakeWorkList explains this with an example, while BeginAll repeats the loop without the explanation. A change to one copy could leave -3 blocks and object blocks visiting differently, and nothing in the code ties the two together.

BeginOne also has a parameter that carries no choice. The calls for -1 and -6, for -2 and for an instance id each pass it->savedSelf as newOther, which is the value the other two functions assign as well. So one rule covers every block that visits something: other becomes the saved self. That rule belongs with the array set-up, not at each call.

I split the work into two small helpers. StartVisits allocates the array, puts the cursor at slot 0, clears self and sets other. AddVisit writes the current self at the cursor, advances the cursor and makes the given instance the new self. Self therefore takes over the role of previous, and the cursor takes over the role of i. After count calls the cursor already stands just past the last slot, so no separate finishing step is needed. A helper that only did the final assignments would be smaller, but it would leave the shifting loop body in two places, and that is the delicate part.

Take a work list of A, B, C with P as the saved self. The present loop writes null, A and B into slots 0 to 2, then sets the cursor to it->array + 3, self to C and other to P. With the helpers, self starts null and other is P. Adding A stores null and makes self A, adding B stores A, and adding C stores B and leaves self as C, with the cursor at it->array + 3. For target -2 with self P and other Q, both forms give an array holding one null, self Q, other P and a count of 1.

I could also remove the second loop by sending BeginAll through the work list, since TakeWorkList already does the rest. That would write every active instance's withLink just to read it back, and it would make -3 blocks depend on global state that they do not use now. Counting first and then filling directly from activeInstances is cheaper, so BeginAll keeps its two passes. It also keeps its guard against writing beyond the array, now expressed as the cursor staying below it->array + count.

A few edge cases need care. StartVisits overwrites self, so it must run only after the count == 0 returns; an empty target then still leaves self and other untouched. BeginOne can be given a null instance when the saved self or other is null, and it still produces one null slot and a null self. Other is now written before self, which makes no difference as long as the two pointers name separate variables, as they do in the callers I know of. Neither fill loop reads *self or *other for its own purposes, so using *self as the running value is safe.

Since results should not change, the tests should pin down the record's behaviour and not the helpers. Useful checks are that three instances are visited last to first with other equal to the saved self, for both an object target and -3, and that a marked instance in the middle is skipped without leaving a gap. For -1, -2 and an instance id, the body should run exactly once before WithIterator_Next answers false.

@@ -82,15 +82,27 @@
         MemoryManager::Alloc(sizeof(CInstance*) * static_cast<size_t>(count), __FILE__, __LINE__, true));
 }
 
+// Makes an array for count AddVisit calls, the first of which fills slot 0; other is the saved self.
+void StartVisits(WithIterator* it, CInstance** self, CInstance** other, int count) {
+    it->array = NewArray(count);
+    it->cursor = it->array;
+    *self = nullptr;
+    *other = it->savedSelf;
+}
+
+// Each slot takes the instance added before it: adding A, B, C gives the array [null, A, B] with
+// self C, and Next then yields B and then A.
+void AddVisit(WithIterator* it, CInstance** self, CInstance* instance) {
+    *it->cursor++ = *self;
+    *self = instance;
+}
+
 // A visit of one instance: an array holding only the end marker.
-int BeginOne(WithIterator* it, CInstance** self, CInstance** other, CInstance* visit, CInstance* newOther) {
-    it->array = NewArray(1);
-    it->array[0] = nullptr;
+int BeginOne(WithIterator* it, CInstance** self, CInstance** other, CInstance* visit) {
+    StartVisits(it, self, other, 1);
+    AddVisit(it, self, visit);
     // The cursor sits past slot 0, so the first Next reads the null and ends: the body runs once,
     // for the instance given.
-    it->cursor = it->array + 1;
-    *self = visit;
-    *other = newOther;
     return 1;
 }
 
@@ -98,19 +110,11 @@
 int TakeWorkList(WithIterator* it, CInstance** self, CInstance** other) {
     int count = WithList_Count();
     if (count == 0) return 0;
-    it->array = NewArray(count);
-    CInstance* previous = nullptr;
-    int i = 0;
-    // Each slot takes the instance removed before it: a list A, B, C gives the array [null, A, B]
-    // with self C, and Next then yields B and then A.
+    StartVisits(it, self, other, count);
     while (CInstance* p = g_WithList.first) {
         WithList_Remove(p);
-        it->array[i++] = previous;
-        previous = p;
+        AddVisit(it, self, p);
     }
-    it->cursor = it->array + count;
-    *self = previous;
-    *other = it->savedSelf;
     return count;
 }
 
@@ -131,18 +135,10 @@
     for (CInstance* p = g_RunRoom->activeInstances.first; p; p = p->next)
         if (IsActive(p)) ++count;
     if (count == 0) return 0;
-    it->array = NewArray(count);
-    CInstance* previous = nullptr;
-    int i = 0;
-    // The bound i < count keeps the writes inside the array sized by the first pass.
-    for (CInstance* p = g_RunRoom->activeInstances.first; p && i < count; p = p->next) {
-        if (!IsActive(p)) continue;
-        it->array[i++] = previous;
-        previous = p;
-    }
-    it->cursor = it->array + count;
-    *self = previous;
-    *other = it->savedSelf;
+    StartVisits(it, self, other, count);
+    // The bound on the cursor keeps the writes inside the array sized by the first pass.
+    for (CInstance* p = g_RunRoom->activeInstances.first; p && it->cursor < it->array + count; p = p->next)
+        if (IsActive(p)) AddVisit(it, self, p);
     return count;
 }
 
@@ -156,8 +152,8 @@
     switch (target) {
     case -1:
     // Self visits itself, and other becomes that same self.
-    case -6: return BeginOne(it, self, other, it->savedSelf, it->savedSelf);
-    case -2: return BeginOne(it, self, other, it->savedOther, it->savedSelf);
+    case -6: return BeginOne(it, self, other, it->savedSelf);
+    case -2: return BeginOne(it, self, other, it->savedOther);
     case -3: return BeginAll(it, self, other);
     case -4:
     case -5:
@@ -171,7 +167,7 @@
     if (target < 100000) return BeginObject(it, self, other, target);
     CInstance* instance = Instance_FindById(target);
     if (!instance || !IsActive(instance)) return 0;
-    return BeginOne(it, self, other, instance, it->savedSelf);
+    return BeginOne(it, self, other, instance);
 }
 
 bool WithIterator_Next(WithIterator* it, CInstance** self) {
